When the server answers with `Transfer-Encoding: chunked`, `read_answer` stops at the blank line after the headers. The probe sees an empty body, and the leftover chunks are taken for the start of the next answer on that connection. The same happens when the length header arrives as `content-length`, because only one spelling is recognised. Please make `read_answer` return chunked answers whole, trailers included, and recognise these header names in any letter case. `body_of` should give the chunk data without the chunk framing. Answers with the usual `Content-Length: ` header must read as they do today.

`read_answer` has to decide where one answer ends, because the connection stays open and the remaining bytes belong to whatever comes next. Today it finds the blank line, looks for the exact text `Content-Length: ` before it, and takes the number behind it as the body length. When the text is not there, the length stays 0 and the answer ends at the blank line. That is right for an answer without a body, but wrong for a chunked one, which carries its length inside the body.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body of `5\r\nhello\r\n0\r\n\r\n`, arriving in one `recv`. The present lines compute a length of 0, return just the head, and put the 15 body bytes into `pending_`. `body_of` then returns an empty string, although the server sent `hello`.

The second effect is worse, because it lands on a different request. The next `read_answer` starts from those 15 bytes, finds `\r\n\r\n` at offset 11, and returns `5\r\nhello\r\n0\r\n\r\n` at once as if it were an answer. `status_of` gives 0 for it, since it does not begin with `HTTP/1.`. The probes do send more than one request over a single connection, so a failure would be blamed on a request that was answered correctly.

The spelling of the length header leads to the same fault. With `content-length: 2` and the body `{}`, the search for `Content-Length: ` finds nothing, so the head comes back alone and `{}` waits in `pending_`. HTTP field names are case-insensitive, and the space after the colon is optional. I therefore want one header lookup that ignores case and leaves the optional space to `strtoul`, which skips it anyway. Since I need a lookup for `Transfer-Encoding` too, a shared `header_value` is better than a second `find` with another hard-coded offset like 16.

`header_value` lowers a copy of the head and searches for the line break, the name and the colon together. Including the line break means that a name such as `X-Content-Length` no longer matches, which the present substring search would accept. The returned value is in lower case as well. That does no harm to a number, and it lets `is_chunked` look for `chunked` directly. If an answer carries both headers, the chunked framing decides, which is the precedence HTTP/1.1 gives it.

For the chunks themselves, searching for `0\r\n\r\n` would be tempting, but it is wrong, because chunk data may contain those bytes. The sizes have to be followed one by one. `chunks_end` reads a hexadecimal size, steps over that many bytes and the line break after them, and repeats until it meets size 0. `strtoul` with base 16 stops at a semicolon, so a chunk extension on the size line needs no extra code.

The end of the last chunk needs some care, because trailer lines may follow it. I search for `\r\n\r\n` starting from the line break of the `0` line itself. Without trailers that match is immediate, and with a trailer such as `X-Sum: 1` it is the blank line after it. In both cases the result is the offset just past the answer, so the rest can go into `pending_` exactly as it does for a `Content-Length` body.

Incomplete input is the normal state here, since `recv` may deliver half a size line or half a chunk. `chunks_end` returns `npos` in that case, and the loop goes on to `poll` with the time that is left. The bounds check compares the bytes left minus 2 with the size, instead of adding 2 to the size, so that an absurdly large size cannot wrap around and look complete. Each pass walks the chunks again from the start, which is wasteful for very large bodies, but it needs no parser state between reads and should be cheap enough for test answers.

Broken framing needs a decision too. If a size line does not start with a hexadecimal digit, or the data is not followed by a line break, `chunks_end` also returns `npos`. `read_answer` then hands back everything that came once the time is up or the server closes. I prefer that to treating the garbage as size 0, which `strtoul` alone would do, because a probe should not see a malformed answer as a neatly finished one. The cost is that such a probe waits for its full timeout.

There is a choice about what `read_answer` returns. Decoding there would leave a `Transfer-Encoding` header in front of a body that is no longer chunked, and it would hide the real bytes in a helper whose purpose is raw HTTP. So `read_answer` keeps the bytes as they came, and `body_of` removes the framing, since it is the function whose result gets parsed. The login probe, for example, feeds it straight into a JSON parser, which would reject size lines. `body_of` uses the same walk with an output string, so both functions agree on the format. When the answer is cut short, it gives the data that did arrive, much as it already does for other bodies.

Callers will notice one difference in timing: a chunked answer now takes until its last chunk, or until the given seconds run out, instead of returning as soon as the head is there. The head is still at the front of what comes back on a timeout, so `status_of` gives the same code. With the usual `Content-Length: ` header the sum is unchanged: the offset of the blank line plus 4 plus the length. An answer with neither header still ends at the blank line.

A test should pin down the `hello` answer followed by a second answer on the same connection, with the first body equal to `hello` and the second status intact. Further useful cases are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer after the last chunk, a size line split across two sends, and a lower-case `content-length`. These probably need a small loopback server that sends fixed bytes, because the real server chooses its own framing.

@@ -3,7 +3,8 @@
  * loopback address it comes from. The constructor connects and the destructor closes; after a
  * failed connect the descriptor is -1 and sending returns false. Reads fix their end time once and
  * poll for what is left, so bytes trickling in do not prolong the wait. Bytes beyond one answer
- * are kept for the next read_answer.
+ * are kept for the next read_answer. An answer ends where its Content-Length or its last chunk
+ * says; read_answer leaves the chunk framing in place and body_of takes it out.
  */
 #include "raw_http.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +26,56 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     // Never negative, because poll takes a negative timeout as "wait forever".
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// The value of a header, in lower case, or an empty string when the header is absent. `name` is
+// given in lower case, because field names count as equal in any case. `head_end` is the offset
+// of the blank line.
+std::string header_value(const std::string& answer, size_t head_end, const std::string& name) {
+    std::string head = answer.substr(0, head_end + 2);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + 2 + name.size() + 1;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+bool is_chunked(const std::string& answer, size_t head_end) {
+    return header_value(answer, head_end, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Walks the chunks that start at `at` and returns the offset just past the last one and its
+// trailers, or npos while bytes are missing or when the framing is broken. The chunk data that
+// came is added to `data` when that is given.
+size_t chunks_end(const std::string& answer, size_t at, std::string* data = nullptr) {
+    for (;;) {
+        const size_t line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // Without this check strtoul would read garbage as size 0, the mark of the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(answer[at]))) return std::string::npos;
+        const size_t size = std::strtoul(answer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Starting at this line's own break finds the blank line with or without trailers.
+            const size_t blank = answer.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line_end + 2;
+        if (data) data->append(answer, at, size);
+        const size_t left = answer.size() - at;
+        if (left < 2 || left - 2 < size || answer.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// The offset just past the first answer in `got`, or npos while it is not whole.
+size_t answer_end(const std::string& got) {
+    const size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    if (is_chunked(got, head_end)) return chunks_end(got, head_end + 4);
+    // Without a Content-Length the value is empty, which reads as 0: the answer ends at the blank line.
+    const size_t length = std::strtoul(header_value(got, head_end, "content-length").c_str(), nullptr, 10);
+    const size_t whole = head_end + 4 + length;
+    return got.size() >= whole ? whole : std::string::npos;
 }
 
 }  // namespace
@@ -67,18 +119,10 @@
     std::string got = std::move(pending_);
     pending_.clear();
     for (;;) {
-        const size_t head_end = got.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            size_t length = 0;
-            const size_t at = got.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". Without that header the answer ends at the
-            // blank line.
-            if (at != std::string::npos && at < head_end) length = std::strtoul(got.c_str() + at + 16, nullptr, 10);
-            const size_t whole = head_end + 4 + length;
-            if (got.size() >= whole) {
-                pending_ = got.substr(whole);
-                return got.substr(0, whole);
-            }
+        const size_t whole = answer_end(got);
+        if (whole != std::string::npos) {
+            pending_ = got.substr(whole);
+            return got.substr(0, whole);
         }
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, millis_left(end)) <= 0) return got;
@@ -109,5 +153,10 @@
 
 std::string body_of(const std::string& answer) {
     const size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : answer.substr(at + 4);
+    if (at == std::string::npos) return std::string();
+    if (!is_chunked(answer, at)) return answer.substr(at + 4);
+    // The end offset does not matter here: an answer cut short still gives the data that came.
+    std::string data;
+    chunks_end(answer, at + 4, &data);
+    return data;
 }
